The sites page tests say little about how typed entries are grouped in the undo history. Nothing checks that a text entered key by key comes back with one undo, that the same field in two buildings gives two steps, or that an undo reaches a building the page is not showing. Renaming and the project number are not followed through undo or redo in the views. The equivalent typed for a new building, the history around sealing and a read-only document are not covered either. Please pin these down, because users would lose or misplace entries if they broke.

The fixture has one way to enter text: `type` selects the whole content and calls `insert` once, so the page sees a single change. That suits a test about a value, but it says nothing about a person at a keyboard, who produces one change per character. `ProjectDocument::setSiteField` promises that consecutive changes of the same field of the same building merge into one step. A test that inserts whole texts would still pass if that promise were broken, so this is the first gap I want to close.

I add a helper that enters the first character through `type` and then inserts the remaining ones separately. Reusing `type` for the first character keeps the replacement of the former content in one place. The cursor is at the end after that, so later characters follow in order. I considered real key events, but the page is never shown and focus would then matter. Separate `insert` calls give the history the same series of changes without that dependency.

An example shows the difference. With `type`, "Garage" in `edSiteTitle` is one change, so a step count of 1 proves nothing about merging. With the new helper the building's name goes through "G", "Ga", "Gar" and so on, which makes six changes, and the count must still be 1. If merging failed, the count would be 6 and one undo would leave "Garag" in the name.

Merging too much would be as harmful as merging too little. The same test therefore enters the city after the title and then goes back to the title with "Atelier". The two title entries are no longer consecutive, so three steps are expected. The first undo must bring back "Garage" and not the building's first name. The following undos then clear the city and restore the first name, and the test checks that nothing is left to undo.

The other limit of merging is the building. Two title entries that follow each other directly must stay apart when the person selects another building in between. The second new test renames building 0 to "Garage", selects building 1 and renames it to "Atelier". It expects two steps, and after the first undo building 0 must still be called "Garage".

The second undo of that test changes a building that was not selected when the person last typed. The building's name must return, and so must its entry in `nbSites`. For the title field I compare with `page->currentSite()->Name` instead of assuming building 1. I do not know for certain that the page keeps its selection during an undo, and the property that matters is that the field belongs to whichever building is current. The two names are asserted to differ at the start, so a field that showed the wrong building's name would fail.

The renaming test already has the list and a `MeasureGridModel` on the same document, but it stops after the new name has arrived. I keep the former `GetNoEtNom()` text and undo the rename. Both views must then show that text again. The measure was added before the title was typed, so the undo takes back the title only, and the grid still has a row for the building.

The project number test has a similar hole. It undoes "ABC1-12345" and looks at the project, but never at the field, and it never redoes. I add both. After the undo I only require that the field no longer shows "ABC1-12345", because a masked field may keep its literal dash when it is empty, and the exact text is not worth fixing here. After the redo, the project and the field must both hold "ABC1-12345", and the history must still count one step.

For a new building, the natural gas equivalent is not derived from a quantity but entered directly, so I test it next to the case of the existing building. Typing "5000" into `edSiteConsGazNaturelkWh` must give 5000 from `GetConsRefkWh` and leave `GetConsRef` at 0, since `SetConsRefkWh` stores only the equivalent. One undo returns the building and the field to 0, and a redo brings 5000 back.

Sealing is described in `ProjectDocument` as not undoable, and it drops the history. The present test seals a document with an empty history, so it could not notice if old steps survived. I type a title first and require one step, and then require an empty history once `seal()` has succeeded. The title goes in before the loop that writes the addresses directly, so the page is in step with the building when the entry is made.

The end of the sealing test shows that an open field still writes to the building. I continue it with an undo: "2 rue B" must give way to "1 rue A" in the building and in the field. I do not count the steps there. The loop writes the buildings behind the page's back, and I would rather not let the test depend on whether selecting another building also stores something.

A read-only document needs its own test. `ProjectDocument` says that every edit is refused in that state. The test uses the title, the area, the vocation, the electricity action and the project number, then calls `commitPendingEntry`. The building and the project must be unchanged, and the history must stay empty.

In that last test I look at the data and not at `isEnabled`. `QLineEdit::insert` works on a disabled or read-only field, so typing through the fixture exercises the refusal itself, whether the page or the document makes it. I also leave the dialogs alone, because whether the page asks the document at all is a detail that may reasonably change. The source is asserted not to be electric beforehand, so that the later check on it is meaningful.

The comment at the top of the tests describes what they cover, so it should mention the grouping of keystrokes and the read-only case. No present check needs to be loosened for any of this. The new expectations rest on the contracts stated in the document and page headers, and they avoid the places where those contracts are silent.

@@ -2,9 +2,10 @@
  * Drives the sites page through its named widgets and checks the building, the undo history and
  * the controls against each other. A test starts by calling show, which makes a project and binds
  * a page to it; entries typed or triggered on the page must reach the document as undo steps, and
- * undo or redo must come back to the controls without adding steps. Further tests cover what
- * depends on the program, the building's nature and sealing. The page is never shown on screen, so
- * visibility is mostly asked relative to the page.
+ * undo or redo must come back to the controls without adding steps. Keystrokes that follow each
+ * other in one field of one building share a step, and a read-only document takes no entry. Further
+ * tests cover what depends on the program, the building's nature and sealing. The page is never
+ * shown on screen, so visibility is mostly asked relative to the page.
  */
 #include "pagesfixture.h"
 
@@ -50,6 +51,16 @@
         edit->selectAll();
         edit->insert(text);
     }
+    // Replaces the content one character at a time, as a person does: each one is a change of its
+    // own for the page.
+    void typeByKey(const char *name, const QString &text) const
+    {
+        type(name, text.left(1));
+        auto *edit = field<TGxdxEdit>(name);
+        for (int i = 1; i < text.size(); ++i)
+            edit->insert(text.mid(i, 1));
+    }
+    QString shown(const char *name) const { return field<TGxdxEdit>(name)->text(); }
 
     // Declared before the page so that it is destroyed after it: when a test ends, the page goes
     // while the document it shows still exists.
@@ -162,6 +173,12 @@
     EXPECT_FALSE(changed.isEmpty());
     document->undoStack()->undo();
     EXPECT_EQ(document->project().NoDossier(), "");
+    // Only the absence of the number is asked, as an empty masked field may keep its literals.
+    EXPECT_NE(shown("edNumeroDossier"), "ABC1-12345");
+    document->undoStack()->redo();
+    EXPECT_EQ(document->project().NoDossier(), "ABC1-12345");
+    EXPECT_EQ(shown("edNumeroDossier"), "ABC1-12345");
+    EXPECT_EQ(document->undoStack()->count(), 1);
 }
 
 TEST_F(SitesPageTest, RenamingABuildingUpdatesTheListAndItsGridRowsAtOnce)
@@ -173,10 +190,70 @@
     grid.setDocument(document.get());
     // The building needs a measure so that the grid has rows for it.
     ASSERT_NE(addMeasureOfType(*document, site(0), TGxTavTypeSaisieMesure::Aucun), nullptr);
+    const QString former = site().GetNoEtNom();
     type("edSiteTitle", QStringLiteral("Entrepôt nord"));
     EXPECT_EQ(site().Name, "Entrepôt nord");
     EXPECT_EQ(field<QListWidget>("nbSites")->item(0)->text(), " 1 - Entrepôt nord");
     EXPECT_EQ(grid.indexOf(&site()).data().toString(), " 1 - Entrepôt nord");
+
+    // Takes back the name only: the measure was added before it and keeps its rows.
+    document->undoStack()->undo();
+    EXPECT_EQ(field<QListWidget>("nbSites")->item(0)->text(), former);
+    EXPECT_EQ(grid.indexOf(&site()).data().toString(), former);
+}
+
+TEST_F(SitesPageTest, KeystrokesInOneFieldShareAStepUntilAnotherFieldIsTyped)
+{
+    show(2);
+    const QString former = site().Name;
+    typeByKey("edSiteTitle", QStringLiteral("Garage"));
+    EXPECT_EQ(site().Name, "Garage");
+    ASSERT_EQ(document->undoStack()->count(), 1);
+    // The city comes between the two titles, so the second title is a step of its own.
+    typeByKey("edSiteLieuxVille", QStringLiteral("Rimouski"));
+    typeByKey("edSiteTitle", QStringLiteral("Atelier"));
+    EXPECT_EQ(site().Name, "Atelier");
+    ASSERT_EQ(document->undoStack()->count(), 3);
+
+    document->undoStack()->undo();
+    EXPECT_EQ(site().Name, "Garage");
+    EXPECT_EQ(shown("edSiteTitle"), "Garage");
+    document->undoStack()->undo();
+    EXPECT_EQ(site().City, "");
+    EXPECT_EQ(shown("edSiteLieuxVille"), "");
+    document->undoStack()->undo();
+    EXPECT_EQ(site().Name, former);
+    EXPECT_EQ(shown("edSiteTitle"), former);
+    EXPECT_FALSE(document->undoStack()->canUndo());
+}
+
+TEST_F(SitesPageTest, SameFieldOfTwoBuildingsMakesTwoStepsAndUndoReachesBoth)
+{
+    show(2, 2);
+    const QString firstName = site(0).Name;
+    const QString secondName = site(1).Name;
+    ASSERT_NE(firstName, secondName);
+    type("edSiteTitle", QStringLiteral("Garage"));
+    page->selectSite(&site(1));
+    EXPECT_EQ(shown("edSiteTitle"), secondName);
+    type("edSiteTitle", QStringLiteral("Atelier"));
+    EXPECT_EQ(site(0).Name, "Garage");
+    EXPECT_EQ(site(1).Name, "Atelier");
+    ASSERT_EQ(document->undoStack()->count(), 2) << "the same field, but not the same building";
+
+    document->undoStack()->undo();
+    EXPECT_EQ(site(1).Name, secondName);
+    EXPECT_EQ(site(0).Name, "Garage");
+    // This one changes the first building although the second was selected last.
+    document->undoStack()->undo();
+    EXPECT_EQ(site(0).Name, firstName);
+    EXPECT_EQ(site(1).Name, secondName);
+    auto *list = field<QListWidget>("nbSites");
+    EXPECT_EQ(list->item(0)->text(), site(0).GetNoEtNom());
+    EXPECT_EQ(list->item(1)->text(), site(1).GetNoEtNom());
+    // The field belongs to the current building, whichever building the undo changed.
+    ASSERT_NE(page->currentSite(), nullptr);
+    EXPECT_EQ(shown("edSiteTitle"), page->currentSite()->Name);
 }
 
 TEST_F(SitesPageTest, NatureSwitchClearsTheConsumptionsInOneStep)
@@ -227,6 +304,24 @@
     EXPECT_EQ(kWh->Value(), equivalent);
     EXPECT_TRUE(kWh->isReadOnly());
     EXPECT_TRUE(field<TGxdxEditNumber>("edSiteConsElectrickWh")->isReadOnly());
+}
+
+TEST_F(SitesPageTest, NewBuildingTakesTheTypedEquivalentAsOneStep)
+{
+    show(3, 1, TGxTavNature::tavnNouveauBatiment);
+    auto *kWh = field<TGxdxEditNumber>("edSiteConsGazNaturelkWh");
+    type("edSiteConsGazNaturelkWh", QStringLiteral("5000"));
+    EXPECT_EQ(site().GetConsRefkWh(TGxTavTypeEnergie::tavteGazNaturel), 5000);
+    // No quantity is worked back from the equivalent.
+    EXPECT_EQ(site().GetConsRef(TGxTavTypeEnergie::tavteGazNaturel), 0);
+    ASSERT_EQ(document->undoStack()->count(), 1);
+
+    document->undoStack()->undo();
+    EXPECT_EQ(site().GetConsRefkWh(TGxTavTypeEnergie::tavteGazNaturel), 0);
+    EXPECT_EQ(kWh->Value(), 0);
+    document->undoStack()->redo();
+    EXPECT_EQ(site().GetConsRefkWh(TGxTavTypeEnergie::tavteGazNaturel), 5000);
+    EXPECT_EQ(kWh->Value(), 5000);
 }
 
 TEST_F(SitesPageTest, ConsumptionGroupOnlyForProgramThreeOnceTheNatureIsChosen)
@@ -318,6 +413,9 @@
 TEST_F(SitesPageTest, SealingLocksNatureSourceVocationAndAreaOnly)
 {
     show(2, 2);
+    // Gives the history a step, so that its loss on sealing can be seen.
+    type("edSiteTitle", QStringLiteral("Entrepôt"));
+    ASSERT_EQ(document->undoStack()->count(), 1);
     for (const auto &s : document->project().Sites()) {
         s->Address = QStringLiteral("1 rue A");
         s->City = QStringLiteral("Québec");
@@ -325,6 +423,8 @@
     }
     // If sealing is refused, the recorded dialog messages are printed, as they tell the reason.
     ASSERT_TRUE(document->seal()) << dialogs().messages().join('\n').toStdString();
+    EXPECT_EQ(document->undoStack()->count(), 0);
+    EXPECT_EQ(site(0).Name, "Entrepôt");
     // The page is told about the seal explicitly; the test does not expect it to notice by itself.
     page->applySealedLook();
     for (const char *locked : {"edSiteTotalArea", "cboSiteVocation", "grpSiteNature", "grpSiteSource"})
@@ -339,6 +439,37 @@
     EXPECT_FALSE(field<QWidget>("edSiteTotalArea")->isEnabled());
     type("edSiteLieuxAdresse1", QStringLiteral("2 rue B"));
     EXPECT_EQ(site(1).Address, "2 rue B");
+    // What is typed after sealing can be undone as before.
+    document->undoStack()->undo();
+    EXPECT_EQ(site(1).Address, "1 rue A");
+    EXPECT_EQ(shown("edSiteLieuxAdresse1"), "1 rue A");
+}
+
+TEST_F(SitesPageTest, ReadOnlyDocumentTakesNoEntryFromThePage)
+{
+    show(2);
+    const QString name = site().Name;
+    const double area = site().Area;
+    const int vocation = site().VocationID();
+    ASSERT_FALSE(site().IsTAE());
+    document->setReadOnly(true);
+    page->applySealedLook();
+
+    // A locked field does not stop an insert made by the program, so these entries are refused by
+    // the page or the document and not merely by the look of the controls.
+    type("edSiteTitle", QStringLiteral("Garage"));
+    type("edSiteTotalArea", QStringLiteral("2500"));
+    type("edNumeroDossier", QStringLiteral("abc1-12345"));
+    field<QComboBox>("cboSiteVocation")->setCurrentIndex(2);
+    field<QAction>("actSourceEnergyElectricity")->trigger();
+    page->commitPendingEntry();
+
+    EXPECT_EQ(site().Name, name);
+    EXPECT_EQ(site().Area, area);
+    EXPECT_EQ(site().VocationID(), vocation);
+    EXPECT_FALSE(site().IsTAE());
+    EXPECT_EQ(document->project().NoDossier(), "");
+    EXPECT_EQ(document->undoStack()->count(), 0);
 }
 
 TEST_F(SitesPageTest, NoProjectEmptiesTheList)
